The Wayland probe can only click, park the pointer and type. Its window reports nothing about the pointer beyond a press, so tests cannot check dragging, wheel scrolling or hovering, nor see which of that input reaches the window under the overlay. Add `hover`, `drag` and `scroll` commands for both kinds of input device, each answered once the compositor has handled it. Add `watch` and `unwatch` to turn reporting on and off for the pointer arriving, leaving and moving, button releases, vertical wheel turns and keys. Without `watch`, existing commands must print what they print today. Document the new commands and lines.

The probe is the stand-in for the application under the overlay, and it is also the hand that moves the pointer. Today that hand knows one gesture: `click` moves, presses, releases and goes to the far corner. `park` only does the last part, and `keys` types. Any other line on standard input matches none of the three branches in the loop and is erased without an answer.

The listening side is just as narrow. The pointer's enter and motion handlers store `pointerX` and `pointerY` but print nothing, the leave and axis handlers are empty, and the button handler prints only when the state is pressed. The keyboard's `key` handler is empty too. A test can therefore learn that a press reached the window, but not that a release, a wheel turn or a key did.

That matters for an overlay, because the interesting question is often which client received the input. A drag that starts on the overlay should probably stay with it, and a wheel turn over a click-through part should probably reach the window below. Neither can be stated as a test while the probe can neither produce nor report these events.

The reporting has to be optional. Tests that read the probe's output today may expect `clicked` straight after `press X Y`, and an unconditional release line would land between the two. So I put a `watching` flag in `Probe`, false by default, and pass the additional lines through a small `report` function that checks it. The press line keeps calling `say` directly. Its text is built from the same two `wl_fixed_to_int` values as before, only through the shared `pointerPlace` helper.

The names of the new lines need some care, since `enter` and `leave` already mean keyboard focus. For the pointer I use `over X Y` and `out`, then `move X Y`, `release X Y` and `wheel D`. Keys become `key CODE down` and `key CODE up`, with the same evdev codes that the `keys` command takes. A test can then compare what it asked for with what arrived, without a translation table.

Switching the flag needs a defined moment. Events caused by earlier input may still be on their way when `watch` or `unwatch` is read. I do a `wl_display_roundtrip` before changing the flag, so events the compositor has already sent are dispatched under the old setting. Only then do I answer `watching` or `not watching`.

For dragging, the simple solution is to press, jump to the target and release. That is a poor imitation of a hand: a client that drags something sees one large jump, and a client that moves its own surface during the drag gets no chance to do so in between. I divide the way into `dragSteps`, which is 8, and after the press and after each step I do a roundtrip and pause for 10 milliseconds. The roundtrip only proves that the compositor has handled the step. The pause gives the other clients time to react, and nine pauses cost about 90 milliseconds per drag.

Take `drag 100 100 180 140 1280 720`. Under the present lines it matches nothing, so no button goes down and a test waiting for an answer waits in vain. Under the new lines the button goes down at 100, 100, and the steps go through 110, 105 and 120, 110 up to exactly 180, 140. The button is released there, the pointer goes to 1279, 719, and the probe prints `dragged`.

The interpolation must also work leftwards and upwards. The coordinates are `uint32_t`, so subtracting a larger start from a smaller target would wrap around. I compute the distance as `int64_t` and convert back only after adding the start. A drag from 180 to 100 then has a distance of -80 and a first step at 170. Because the multiplication comes before the division, the eighth step is the target itself and rounding cannot leave the pointer short of it.

The wheel needs both device paths, as `movePointer` and `leftButton` do. KWin's fake input has an axis request that takes the axis and a distance. For the wlroots virtual pointer I use `axis_source` and `axis_discrete`, opcodes 5 and 7 in the request table, followed by a frame. `axis_discrete` carries a whole notch besides the distance, which describes a wheel better than the plain `axis` request. Each notch gets its own frame, so several notches arrive as several turns and not as one large one.

With `scroll 300 200 -2 1280 720`, the present lines again do nothing. The new lines move to 300, 200 and send two notches of -15 each, which is upwards. If the window receives them, is being watched and the compositor applies no scroll factor, it prints `wheel -15` twice before `scrolled`. The handler prints the distance the compositor delivers, so a test should rather check the sign and the number of lines than insist on 15. It reports the vertical axis only, which is also the only axis the command turns.

Afterwards the pointer returns to the corner for drags and wheel turns, for the reason already given in `click`: the compositor draws it into screenshots. That movement and its roundtrip now occur in four commands, so `parkPointer` holds them once, and `click` and `park` use it with the same requests in the same order. `hover` is the deliberate exception, since its purpose is to leave the pointer where it was sent. A test that takes a screenshot after `hover` has to expect the pointer in it, or call `park` first.

Three more patterns in the middle of the read loop would make it hard to follow, so the interpretation of a line moves to a function named `obey`, and the loop only splits the input into lines. The patterns for `click`, `park` and `keys` stay as they are, and a line that matches nothing is still ignored. `drag` requires all six numbers and `scroll` all five, so a truncated command does not start half a gesture. The comment that describes the protocol also needs the new entries, and the answer `parked`, which it does not mention for `park`.

A test should first pin that a click without `watch` gives no line for the release. With `watch`, it should check that a drag on the bare window gives a press, moves ending at the target and a release before `dragged`, and that `unwatch` silences this again. The overlay tests can then place the same gestures on and beside the overlay and check whether the window stays silent. While the button is held, the compositor normally keeps sending motion to the surface where it was pressed, so `move` coordinates may be negative or beyond the window's size, and I say so in the comment.

@@ -9,11 +9,33 @@
 //   ready            the window is mapped with its white content
 //   press X Y        a button went down on the window, at X, Y in its own coordinates
 //   enter / leave    the window got / lost the keyboard focus
+// After the command watch, and until unwatch, also:
+//   over X Y         the pointer came onto the window, at X, Y in its own coordinates
+//   out              the pointer left the window
+//   move X Y         the pointer moved on the window; while a button pressed there is held, also
+//                    outside it, so that X and Y can be negative or beyond the window's size
+//   release X Y      a button went up on the window
+//   wheel D          the wheel turned over the window by the distance D, as the compositor gives
+//                    it: positive is down, negative is up
+//   key CODE down    the key of this evdev code went down while the window had the keyboard focus
+//   key CODE up      the same key went up
 // Standard input, one command per line:
 //   click X Y W H    moves the pointer to X, Y of a layout W × H, clicks the left button and
 //                    moves the pointer to the bottom right corner; answered with "clicked" once
 //                    the compositor has handled it (so a press it caused comes before)
-//   park W H         moves the pointer to the bottom right corner of a layout W × H
+//   park W H         moves the pointer to the bottom right corner of a layout W × H; answered
+//                    with "parked"
+//   hover X Y W H    moves the pointer to X, Y of a layout W × H and leaves it there; answered
+//                    with "hovering"
+//   drag X Y TOX TOY W H
+//                    presses the left button at X, Y of a layout W × H, moves the pointer to
+//                    TOX, TOY in small steps, releases the button there and moves the pointer to
+//                    the bottom right corner; answered with "dragged"
+//   scroll X Y N W H moves the pointer to X, Y of a layout W × H, turns the wheel by N notches
+//                    (down, or up where N is negative) and moves the pointer to the bottom right
+//                    corner; answered with "scrolled"
+//   watch / unwatch  starts / ends the additional event lines above; answered with "watching" /
+//                    "not watching"
 //   keys CODE...     presses the keys of these evdev codes in order and releases them in
 //                    reverse, as one combination, through KWin's fake keyboard (KWin's global
 //                    shortcuts see it) or wlroots' virtual keyboard (to whatever has the seat's
@@ -31,12 +53,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -82,9 +106,19 @@
     { "destroy", "", noTypes },
 };
 
-enum : uint32_t { createVirtualPointer = 0, motionAbsolute = 1, button = 2, frame = 4 };
+enum : uint32_t {
+    createVirtualPointer = 0,
+    motionAbsolute = 1,
+    button = 2,
+    frame = 4,
+    axisSource = 5,
+    axisDiscrete = 7,
+};
 enum : uint32_t { createVirtualKeyboard = 0, keymap = 0, virtualKey = 1 };
 constexpr uint32_t leftButtonCode = 0x110; // BTN_LEFT
+constexpr int wheelNotch = 15; // the usual distance of one notch of a mouse wheel
+constexpr uint32_t dragSteps = 8;
+constexpr std::chrono::milliseconds dragPause(10);
 constexpr uint32_t keymapFormatXkbV1 = 1;
 
 // The compositor compiles it with xkbcommon from the system's keyboard data.
@@ -118,6 +152,7 @@
     int32_t bufferHeight = 0;
     bool ready = false;
     bool closed = false;
+    bool watching = false;
     wl_fixed_t pointerX = 0;
     wl_fixed_t pointerY = 0;
     uint32_t time = 0;
@@ -127,6 +162,19 @@
 {
     std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
+}
+
+// For the lines that only a test which asked for them with "watch" gets.
+void report(const Probe& probe, const std::string& line)
+{
+    if (probe.watching)
+        say(line);
+}
+
+// Where the pointer was last on the window, as the event lines give it.
+std::string pointerPlace(const Probe& probe)
+{
+    return std::to_string(wl_fixed_to_int(probe.pointerX)) + ' ' + std::to_string(wl_fixed_to_int(probe.pointerY));
 }
 
 wl_buffer* whiteBuffer(Probe& probe, int32_t width, int32_t height)
@@ -178,15 +226,88 @@
     sendPointer(probe, frame);
 }
 
+// Turns the wheel by one notch, in a frame of its own as a real wheel does.
+void turnWheel(Probe& probe, bool down)
+{
+    const wl_fixed_t distance = wl_fixed_from_int(down ? wheelNotch : -wheelNotch);
+    const auto axis = static_cast<uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL);
+    if (!probe.virtualPointer) {
+        org_kde_kwin_fake_input_axis(probe.fakeInput, axis, distance);
+        return;
+    }
+    sendPointer(probe, axisSource, static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+    sendPointer(probe, axisDiscrete, ++probe.time, axis, distance, down ? 1 : -1);
+    sendPointer(probe, frame);
+}
+
+// The compositor draws the pointer into its screenshots: it waits in the far corner.
+void parkPointer(Probe& probe, uint32_t width, uint32_t height)
+{
+    movePointer(probe, width - 1, height - 1, width, height);
+    wl_display_roundtrip(probe.display);
+}
+
 void click(Probe& probe, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     movePointer(probe, x, y, width, height);
     leftButton(probe, WL_POINTER_BUTTON_STATE_PRESSED);
     leftButton(probe, WL_POINTER_BUTTON_STATE_RELEASED);
-    // The compositor draws the pointer into its screenshots: it waits in the far corner.
-    movePointer(probe, width - 1, height - 1, width, height);
+    parkPointer(probe, width, height);
+    say("clicked");
+}
+
+void hover(Probe& probe, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    movePointer(probe, x, y, width, height);
     wl_display_roundtrip(probe.display);
-    say("clicked");
+    say("hovering");
+}
+
+// One coordinate of a drag after that many of its steps; the last step is the target itself.
+uint32_t dragCoordinate(uint32_t from, uint32_t to, uint32_t step)
+{
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(static_cast<int64_t>(from) + distance * step / dragSteps);
+}
+
+// The roundtrip tells that the compositor has handled the step; the client that is dragged on
+// needs a moment more to follow it, as it has with a hand on the mouse.
+void finishDragStep(Probe& probe)
+{
+    wl_display_roundtrip(probe.display);
+    std::this_thread::sleep_for(dragPause);
+}
+
+void drag(Probe& probe, uint32_t x, uint32_t y, uint32_t toX, uint32_t toY, uint32_t width, uint32_t height)
+{
+    movePointer(probe, x, y, width, height);
+    leftButton(probe, WL_POINTER_BUTTON_STATE_PRESSED);
+    finishDragStep(probe);
+    for (uint32_t step = 1; step <= dragSteps; ++step) {
+        movePointer(probe, dragCoordinate(x, toX, step), dragCoordinate(y, toY, step), width, height);
+        finishDragStep(probe);
+    }
+    leftButton(probe, WL_POINTER_BUTTON_STATE_RELEASED);
+    parkPointer(probe, width, height);
+    say("dragged");
+}
+
+void scroll(Probe& probe, uint32_t x, uint32_t y, int notches, uint32_t width, uint32_t height)
+{
+    const bool down = notches > 0;
+    movePointer(probe, x, y, width, height);
+    for (int left = notches; left != 0; left += down ? -1 : 1)
+        turnWheel(probe, down);
+    parkPointer(probe, width, height);
+    say("scrolled");
+}
+
+// What the compositor has sent before the command still counts under the old setting.
+void setWatching(Probe& probe, bool watching)
+{
+    wl_display_roundtrip(probe.display);
+    probe.watching = watching;
+    say(watching ? "watching" : "not watching");
 }
 
 // KWin's fake keyboard goes through KWin's own input handling, its global shortcuts included.
@@ -221,6 +342,31 @@
     say("typed");
 }
 
+// Carries out one line of standard input; a line that is no command is ignored.
+void obey(Probe& probe, const std::string& line)
+{
+    unsigned x = 0, y = 0, toX = 0, toY = 0, w = 0, h = 0;
+    int notches = 0;
+    if (std::sscanf(line.c_str(), "click %u %u %u %u", &x, &y, &w, &h) == 4) {
+        click(probe, x, y, w, h);
+    } else if (std::sscanf(line.c_str(), "park %u %u", &w, &h) == 2) {
+        parkPointer(probe, w, h);
+        say("parked");
+    } else if (std::sscanf(line.c_str(), "hover %u %u %u %u", &x, &y, &w, &h) == 4) {
+        hover(probe, x, y, w, h);
+    } else if (std::sscanf(line.c_str(), "drag %u %u %u %u %u %u", &x, &y, &toX, &toY, &w, &h) == 6) {
+        drag(probe, x, y, toX, toY, w, h);
+    } else if (std::sscanf(line.c_str(), "scroll %u %u %d %u %u", &x, &y, &notches, &w, &h) == 5) {
+        scroll(probe, x, y, notches, w, h);
+    } else if (line.rfind("keys ", 0) == 0) {
+        typeCombination(probe, line.substr(5));
+    } else if (line == "watch") {
+        setWatching(probe, true);
+    } else if (line == "unwatch") {
+        setWatching(probe, false);
+    }
+}
+
 void makeVirtualKeyboard(Probe& probe)
 {
     probe.virtualKeyboard = wl_proxy_marshal_flags(probe.keyboardManager, createVirtualKeyboard,
@@ -239,20 +385,26 @@
         auto* probe = static_cast<Probe*>(data);
         probe->pointerX = x;
         probe->pointerY = y;
-    },
-    .leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {},
+        report(*probe, "over " + pointerPlace(*probe));
+    },
+    .leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { report(*static_cast<Probe*>(data), "out"); },
     .motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         auto* probe = static_cast<Probe*>(data);
         probe->pointerX = x;
         probe->pointerY = y;
+        report(*probe, "move " + pointerPlace(*probe));
     },
     .button = [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
         const auto* probe = static_cast<Probe*>(data);
         if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-            say("press " + std::to_string(wl_fixed_to_int(probe->pointerX)) + ' '
-                + std::to_string(wl_fixed_to_int(probe->pointerY)));
-    },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+            say("press " + pointerPlace(*probe));
+        else
+            report(*probe, "release " + pointerPlace(*probe));
+    },
+    .axis = [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t distance) {
+        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            report(*static_cast<Probe*>(data), "wheel " + std::to_string(wl_fixed_to_int(distance)));
+    },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
@@ -263,7 +415,10 @@
     .keymap = [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },
     .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { say("enter"); },
     .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) { say("leave"); },
-    .key = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
+    .key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+        const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+        report(*static_cast<Probe*>(data), "key " + std::to_string(key) + (down ? " down" : " up"));
+    },
     .modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
@@ -420,17 +575,7 @@
                 break;
             input.append(chunk, static_cast<size_t>(got));
             for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                unsigned x = 0, y = 0, w = 0, h = 0;
-                const std::string line = input.substr(0, end);
-                if (std::sscanf(line.c_str(), "click %u %u %u %u", &x, &y, &w, &h) == 4) {
-                    click(probe, x, y, w, h);
-                } else if (std::sscanf(line.c_str(), "park %u %u", &w, &h) == 2) {
-                    movePointer(probe, w - 1, h - 1, w, h);
-                    wl_display_roundtrip(probe.display);
-                    say("parked");
-                } else if (line.rfind("keys ", 0) == 0) {
-                    typeCombination(probe, line.substr(5));
-                }
+                obey(probe, input.substr(0, end));
                 input.erase(0, end + 1);
             }
         }
